The transitions page sizes the preview from the "clip_A" skin layer, but the second picture takes whatever size "clip_B" has. When a skin's "clip_B" is narrower or shorter than its "clip_A", the area the pictures share is smaller than the preview, so a strip at its right or bottom stays in the background colour and looks like a fault in the transition. The second picture should always reach across the whole preview, with the pixels of "clip_B" kept unscaled and in place. Skins whose "clip_B" already covers "clip_A" must give the same pictures as today.

The transitions page renders every preview from three engine images, and `prepareImages` decides their sizes. It fills Source from "clip_A" and Second from "clip_B" through `fillFromLayer`, then creates Target at the size of "clip_A". The comment above the function says openly that the two layers may differ and that the modules work on the area the three images have in common. Nothing in the function compares the two sizes, so a mismatch passes straight through to every render.

The consequence depends on the direction of the mismatch. If "clip_B" is larger than "clip_A", the common area is still all of Target, because Target has the size of "clip_A", and the preview is complete. If "clip_B" is narrower or shorter, the common area shrinks below Target. `IZRImage::create` clears the new pixels to the background colour, so the part of Target that no module reaches keeps that colour.

Take a "clip_A" of 32 x 24 and a "clip_B" of 28 x 20. Under the present lines Source and Target are 32 x 24 and Second is 28 x 20, so the modules work on 28 x 20, which is 560 of Target's 768 pixels. The other 208 form a strip four pixels wide at the right and four pixels high at the bottom. They are the same at every phase, so the transition appears to play in a corner of its own preview.

The cure belongs in `prepareImages`, since that is where the sizes are chosen. Shrinking Target to the common area would also remove the strip, but `anchorLayer` returns `ClipA`, and the base class documents that layer as the one whose size the target has and whose place it takes in a thumbnail. The animation frames are documented with that size too. Changing Target would therefore break an agreement with the base class, while enlarging Second breaks none.

There are two obvious ways to enlarge Second. Scaling "clip_B" up to "clip_A" would resample a small icon, blurring it or doubling some of its columns, and it would alter pixels that are correct today. I prefer to leave the pixels of "clip_B" where they are and repeat its last column to the right and its last row downwards. Inside the old common area Second then holds the same pixels as before, and only the uncovered strip receives something new. The price is that a detailed edge is drawn out into short streaks, which I accept for a difference of a few pixels.

The extension does not need to write into an `IZRImage` directly. `fillFromLayer` already sizes an engine image and copies a layer's pixels into it, and a `ZREngineSkinLayer` is only a borrowed picture with a position. I can build the extended picture as a `QImage`, point a local copy of the layer at it and hand that to `fillFromLayer`. Stride, locking and pixel order then remain the concern of the function that handles them now. The `QImage` has to be declared outside the branch that fills it, because the layer only borrows it until the call returns.

The pixels come from `layerImage`, which is documented to return a copy of the skin layer as a 32-bit image. That matters because the new helper walks rows as `QRgb`, which would be wrong for an indexed or 16-bit picture. The helper gives its result the format of the picture it receives, so it performs no conversion of its own. Reading `*clipB.image` directly would save a copy but would make the helper depend on how the skin was loaded.

The size of the result is the layer's size expanded to that of "clip_A" in each direction separately. With a "clip_B" of 40 x 16 against the same 32 x 24 "clip_A", Second is 40 x 16 today and the lowest eight rows of Target are never reached. Afterwards Second is 40 x 24: the eight new rows repeat row 15, and no column is cut off. For the 28 x 20 example Second becomes 32 x 24, where columns 28 to 31 repeat column 27, rows 20 to 23 repeat row 19, and the corner takes the value of pixel (27, 19).

When "clip_B" covers "clip_A" in both directions, I want the present path to run unchanged: the layer itself goes to `fillFromLayer` and no extra picture is built. The comparison therefore has to accept equal sizes, so that a skin with matching layers never enters the new branch. A 40 x 30 "clip_B" still produces a 40 x 30 Second, because extra pixels beyond Target do no harm.

Missing layers must keep their result as well. A missing "clip_A" makes the first `fillFromLayer` return false before any comparison takes place. A missing "clip_B" has an empty `QSize`, so it does not count as covering "clip_A" and enters the extension branch. There `layerImage` gives a null image and the helper has to return a null image in turn, which `fillFromLayer` treats as a missing layer. The function still returns false, with Source already filled and Second untouched, so no separate null test is needed in `prepareImages`.

The comments have to follow. The one above `prepareImages` says that "clip_B" sizes the second picture, which stops being the whole truth, and the overview at the top of the file should mention that Second reaches at least as far as Target. A short remark in `anchorLayer` is worthwhile too, because it explains why "clip_A" is the measure for the other layer. The class comment in the header says that modules work on the common area of the three pictures. That stays correct, since the common area simply becomes all of Target.

A test can set skin layers of chosen sizes and inspect the images a fake transition object receives. It should pin Second at 32 x 24 for the 28 x 20 case, with the original pixels unmoved and the repeated column, row and corner values in place. The 40 x 16 case shows that the two directions are handled independently. A "clip_B" of equal size and a larger one should keep their own dimensions, and a skin without "clip_B" should still produce no thumbnails.

@@ -2,13 +2,19 @@
  * Implements the transitions page on the engine view. Objects are made from the kind "Transition"
  * plus a group and a name through the timeline's factory. A thumbnail uses a temporary object that
  * is destroyed after one render at 0.5, while each entry item keeps its own object until the item
- * is deleted. Every render combines Source and Second into Target.
+ * is deleted. Every render combines Source and Second into Target. The modules draw only where the
+ * three overlap, so Second is made to reach at least as far as Target: a "clip_B" layer smaller
+ * than "clip_A" is extended by repeating its edge pixels, never scaled.
  */
 #include "browser/ZRBrowserTransView.h"
 
 #include "engine/api/IZRTimeline.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,37 @@
     if (!factory) return nullptr;
     return factory->createObject(kKind, group.toUtf8().constData(), name.toUtf8().constData(),
                                  nullptr);
+}
+
+// Whether a picture of `size` reaches at least as far right and down as one of `area`. The empty
+// size of a missing layer covers no picture.
+bool covers(const QSize& size, const QSize& area) {
+    return size.width() >= area.width() && size.height() >= area.height();
+}
+
+// Copies `count` pixels (at least one) to the start of a row of `width` pixels and repeats the
+// last of them up to the row's end.
+void copyRowExtended(const QRgb* from, int count, QRgb* to, int width) {
+    QRgb* rest = std::copy_n(from, count, to);
+    std::fill(rest, to + width, from[count - 1]);
+}
+
+// `picture` (32 bits a pixel) extended to the right and downwards until it covers `area`. Its own
+// pixels keep their place and value; the new columns repeat its last column and the new rows its
+// last row. A direction in which it is large enough already keeps its length. Null for a null
+// picture.
+QImage extendedToCover(const QImage& picture, const QSize& area) {
+    if (picture.isNull()) return QImage();
+    QImage extended(picture.size().expandedTo(area), picture.format());
+    if (extended.isNull()) return QImage();
+    const int lastRow = picture.height() - 1;
+    for (int y = 0; y < extended.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(std::min(y, lastRow)));
+        auto* to = reinterpret_cast<QRgb*>(extended.scanLine(y));
+        copyRowExtended(from, picture.width(), to, extended.width());
+    }
+    return extended;
 }
 
 } // namespace
@@ -75,18 +112,31 @@
 }
 
 ZREngineSkinLayers::Which ZRBrowserTransView::anchorLayer() const {
+    // The target has clip_A's size, so clip_A is also the area prepareImages makes the second
+    // picture cover.
     return ZREngineSkinLayers::ClipA;
 }
 
-// "clip_A" sizes the first picture and the target, "clip_B" the second; the two may differ and
-// the modules work on the area the three have in common.
+// "clip_A" sizes the first picture and the target. "clip_B" sizes the second, extended where it
+// is narrower or shorter than "clip_A". The modules work on the area the three have in common,
+// which is therefore always the whole target.
 bool ZRBrowserTransView::prepareImages(const std::array<IZRImage*, 3>& images) {
     const ZREngineSkinLayers& layers = skinLayers();
-    if (!fillFromLayer(images[Source], layers[ZREngineSkinLayers::ClipA]) ||
-        !fillFromLayer(images[Second], layers[ZREngineSkinLayers::ClipB]))
-        return false;
+    const ZREngineSkinLayer& clipA = layers[ZREngineSkinLayers::ClipA];
+    if (!fillFromLayer(images[Source], clipA)) return false;
     // Target takes clip_A's size, the same size fillFromLayer gave Source.
-    const QSize size = layers[ZREngineSkinLayers::ClipA].size();
+    const QSize size = clipA.size();
+
+    // The layer only borrows its picture, so the extended one has to live until Second is filled.
+    QImage extended;
+    ZREngineSkinLayer second = layers[ZREngineSkinLayers::ClipB];
+    if (!covers(second.size(), size)) {
+        // A missing clip_B comes here too: its extended picture is null, and fillFromLayer
+        // refuses that as it refuses any missing layer.
+        extended = extendedToCover(layerImage(ZREngineSkinLayers::ClipB), size);
+        second.image = &extended;
+    }
+    if (!fillFromLayer(images[Second], second)) return false;
     return images[Target]->create(size.width(), size.height(), 0);
 }
 
